sendfile is meant to send one line of the file and then wait for the prompt that answers it, but the two can fall out of step. A prompt the source showed before the line's end went out is taken as the answer to that line. A file line with a carriage return inside it reaches the unit as several commands while one prompt is awaited. Either way, later lines go out before the unit is ready for them. Please make sendfile wait for a prompt shown after each line is complete, and treat a lone carriage return in the file as a line end.

The point of sendfile is its pairing: one line goes out, one prompt comes back, then the next line goes. I see two places where that pairing breaks. One is the text already buffered for the source when a line is sent. The other is how fileLines decides where a line of the file ends.

The comment in continueFile says that, after a line is sent, its prompt is searched in text already buffered first, as expect does. That suits expect, where a script may ask late for text that has already come. For sendfile it is wrong whenever the buffer holds a prompt older than the line. Suppose the prompt is ">", the source has shown ">\r\n>" that no expect has passed, and the file holds "a" and "b". Today "a" goes out and is matched at once by the first ">", then "b" goes out and is matched by the second. Both lines count as answered before the unit has answered either. With the older prompts passed over first, "a" goes out and the runner waits for a ">" that arrives afterwards.

The search after sending still has to look at buffered text. The host may deliver the answer from inside its own send call, and it may also arrive during the pause after a line. So I cannot simply skip the buffer once the line is out. The older prompts have to be removed before the line is complete, and the later search left as it is.

The right moment is in sendNextChunk, just before the last chunk goes to the host. Without a character pace the last chunk is the whole line; with one it is the CR that follows the characters. Doing this at the start of the line would be enough for unpaced output, but not for paced output. With prompt ">" and a line "x>y" typed slowly, an echo of the ">" can be buffered before the CR is sent, and it would then pass for the answer. An echo that arrives only after the CR can still match, and a script avoids that by choosing a more distinctive prompt.

For the removal I use what SourceText already offers. findMatch leaves the kept text starting after the match, so calling beginSearch and findMatch until nothing is found passes over every earlier prompt. Each match shortens the kept text, so the loop ends. Assigning a fresh SourceText would be shorter, but it would forget whether the last byte shown opened a double-byte character, and it would discard text after the last prompt that a later expect may want. A plain send must not touch the buffer, so the removal depends on m_file being set.

The second cause is in fileLines, which splits only at '\n' and removes a single '\r' from the end. For "a\rb\n" it gives one line, "a\rb". sendLine adds a CR of its own, so the unit receives two commands while one prompt is awaited. A file with CR line ends throughout becomes a single line, and "a\r\r\n" keeps a stray CR after "a".

Splitting at either '\r' or '\n' covers these cases together. "a\rb\n" gives "a" and "b", and "a\r\r\n" gives just "a". A CRLF yields an empty piece between its two bytes, and the existing test for empty lines drops it, so "a \r\n\t\r\nb" still gives "a" and "b". Neither byte can be a code page 949 trail byte, so no character is cut. The number of lines reported for such files rises accordingly, and a CR-only file that probably exceeded the line length limit as one line can now be sent.

Tests should show prompts before a sendfile starts and check that the second line stays back until a new prompt arrives. They should also cover a paced line with a prompt shown before its CR, an answer given from inside sendLine, which must still count, and files with CR, CRLF and mixed line ends. An expect that finds text shown before it began should be pinned too, since that behaviour is meant to stay.

@@ -48,28 +48,39 @@
     return out;
 }
 
-// The lines of a file as sendfile sends them: without line ends, blank ones left out.
+// The lines of a file as sendfile sends them: without line ends, blank ones left out. A line ends
+// at LF, CRLF or a CR alone: the unit takes a CR as the end of a command and answers each command
+// with a prompt, so no CR may stay inside a line.
 std::vector<std::string> fileLines(std::string_view text)
 {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        // find returns npos for a last line with no newline, and min turns that into the rest of
-        // the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
+        // find_first_of returns npos for a last line with no line end, and min turns that into the
+        // rest of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         std::string line(text.substr(0, end));
-        // CRLF line ends lose their CR here, before the trim.
-        if (line.ends_with('\r'))
-            line.pop_back();
-        // After the trim, a line holding only blanks is empty and is dropped. For "a \r\n\t\r\nb"
-        // the result is "a" and "b".
+        // The CR of a CRLF ends the line; its LF then ends an empty one, which is dropped here.
+        // After the trim, a line holding only blanks is empty and is dropped too. For
+        // "a \r\n\t\r\nb" the result is "a" and "b".
         trimTrailingBlanks(line);
         if (!line.empty())
             lines.push_back(std::move(line));
-        // end + 1 skips the newline; on a last line without one, end equals size and min stops the
-        // prefix from going past the end.
+        // end + 1 skips the CR or LF; on a last line without one, end equals size and min stops
+        // the prefix from going past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// Passes every prompt in the text a source has shown so far, so that only a later one is found.
+// What stands after the last of them is kept for later searches.
+void passShownPrompts(SourceText& text, const std::string& prompt)
+{
+    const std::vector<std::string> patterns{prompt};
+    // Each match drops the kept text up to its end, so the loop ends once no prompt is left.
+    do {
+        text.beginSearch();
+    } while (text.findMatch(patterns));
 }
 
 }  // namespace
@@ -413,8 +424,10 @@
 void ScriptRunner::continueFile(int line)
 {
     FileSending& file = *m_file;
-    // After a line is sent, its prompt is searched in text already buffered first, as expect does;
-    // a match moves on to the next line without a timer.
+    // After a line is sent, its prompt is searched in text already buffered first: it may have come
+    // from inside the host's send or during the pause after the line. sendNextChunk has passed the
+    // prompts shown before the line was complete, so none of those is found here. A match moves on
+    // to the next line without a timer.
     if (file.awaitingPrompt) {
         m_patterns = {file.prompt};
         m_waitSource = file.source;
@@ -579,6 +592,10 @@
     // chunks remain.
     const Chunk chunk = std::move(m_outbox.front());
     m_outbox.pop_front();
+    // The last chunk completes a file line (the whole line, or its CR when paced by character). A
+    // prompt shown before that cannot be the answer to the line.
+    if (m_file && m_outbox.empty())
+        passShownPrompts(m_texts[sourceIndex(m_outputSource)], m_file->prompt);
     if (chunk.line)
         m_host.sendLine(m_outputSource, chunk.bytes);
     else
